The External Tools dialog accepts a hot key that a tool higher in the list already has. Only the first such tool is ever started by the key, so the later one looks properly configured while its hot key does nothing.

Please make this visible. A row whose hot key is taken by an earlier tool should carry a warning mark, with a tooltip that names the earlier tool. For the selected tool, the same explanation should appear below the hot key field. Both should follow edits as they are made. Duplicate hot keys must still be accepted and saved as today.

FillRow writes a tool's hot key text into the kColHotKey column and does nothing further with it. The key is never compared with those of the other tools, so two rows can both show Ctrl+D and look equally valid. The program resolves a hot key to the first tool in list order that has it, which means the second of those rows promises something that never happens. The list is where the user would notice the problem, and at present it gives no hint of it.

I want to show the conflict, not forbid it. Refusing the second key would change what the dialog accepts, and existing tool files may already hold duplicates. Clearing the key of the earlier tool would be worse, because it alters a tool the user is not editing. A user may also set a duplicate on purpose for a moment while moving a key from one tool to another. A warning leaves the stored tools and the column text alone.

To decide who wins, I use FindHotKeyTool instead of a comparison loop of my own. It returns the first tool in list order with a given key and exactly the given modifiers, which is the rule the warning has to describe. If I passed over the array myself, I would be restating that rule, and the two could drift apart. The stored m_wModifiers only has to be split into the three flags for Shift, Ctrl and Alt.

The result counts as a conflict only when the row found is smaller than the row being asked about. A tool with a unique key finds itself, so the two rows are equal and there is no warning. The first of two duplicates also finds itself, which is right, because its key works. A tool without a hot key has virtual key 0, which never matches, so the lookup gives -1. That is below every row, but returning it unchanged already means that there is no conflict.

Take a list with "Compare" in the first row and "Diff" in the second, both with virtual key 68 and modifiers 2, which is Ctrl+D. Today both rows show just their hot key text. With the check, row index 0 finds 0 and stays plain. Row index 1 finds 0, so it gets the warning icon and the text: No effect: "Compare" in row 1 has the same hot key and is started instead. If "Diff" has modifiers 3 instead, which is Ctrl+Shift+D, the lookup for it finds index 1 and neither row is marked.

The message gives the row number as well as the title, because titles are free text: one can be empty, and two tools can share one. I pass both values to a single arg call, so a title that happens to contain %2 is not taken for a placeholder.

Refreshing needs more care than the check itself. ApplyFields ends by calling FillRow for the selected row only, and that stops being enough. If the user changes the key of "Compare" in the first row, the warning on "Diff" in the second row has to go, although "Diff" was not edited. Renaming "Compare" also has to reach the tooltip of "Diff". So every row has to be refilled after a field edit.

I do this by calling FillRow for each existing item, not by calling FillList. According to the description at the top of the file, FillList rebuilds every row, and doing that on each keystroke would put the selection and the scroll position at risk. Refilling the texts of items that stay in place avoids this. Each row costs one search through the tools, so the work per keystroke grows with the square of the list length, which is acceptable for a list that serves as a menu. The two comments saying that only the edited row is refreshed become false and have to be corrected.

An icon alone does not explain itself, and a tooltip has to be discovered. So I also put the message for the selected tool in a label on its own form row, under the hot key control. The row of m_hotKey itself stays as it is, including its maximum width. The class declaration is in the header, which I leave alone, so the label gets an object name and is looked up with findChild. The dialog already names several of its controls, so this suits it. The label is set in ShowSelection and again at the end of ApplyFields. When no tool is selected the row is -1, the helper returns an empty text, and the label is emptied.

Titles also matter for how the text is rendered. Qt labels and tooltips guess whether a string is rich text, so a title such as <b>Diff</b> could turn into markup. The label is therefore set to plain text. Tooltips have no such switch, so there I escape the message and wrap it in a qt tag, which makes it rich text in every case and also lets long messages wrap.

FillRow has to clear the mark as well as set it, since the same item is now filled repeatedly. It always sets both the icon and the tooltip, with a null icon and an empty string when there is no conflict. Reordering should need nothing of its own: moving "Diff" above "Compare" goes through FillList and ShowSelection, so the warning should pass to "Compare".

A test can put two tools with the same key and modifiers in the list, open the dialog, and check that only the second item has an icon and a tooltip in the hot key column. Selecting the second row should fill the label, and selecting the first should empty it. Giving the first tool another key should then clear the second item's mark without a change of selection, and renaming the first tool while the conflict stands should change the second item's tooltip. It is also worth checking that tools without a hot key are never marked, and that the column texts are the same with and without a conflict.

@@ -3,9 +3,10 @@
  * and keeps the selected row, while the tree widget mirrors the whole list and the line edits
  * mirror the selected tool. Each list command goes through the editor; then FillList rebuilds
  * every row and ShowSelection reloads the fields, both under m_bUpdating so the signals they raise
- * are not taken as user edits. A field edit is written straight into the selected tool, and only
- * its row is refreshed. On closing, done stores the selected row in the settings and saves the
- * list to its file.
+ * are not taken as user edits. A field edit is written straight into the selected tool, and the
+ * rows are refreshed in place. A hot key that an earlier tool has already is kept, but marked in
+ * its row and explained under the hot key control. On closing, done stores the selected row in the
+ * settings and saves the list to its file.
  */
 #include "gui/tools/externaltooldlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,36 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which the label under the hot key control is found again.
+const QString kHotKeyNoteName = QStringLiteral("hotkeyNote");
+
+// The row of the earlier tool that is started when the hot key of the tool in `row` is pressed, or
+// -1 when the hot key is the tool's own, when it has none, or when there is no such row.
+// FindHotKeyTool gives the first tool in list order, the one that the key starts.
+int FindRowTakingHotKey(const CExternalToolArray& tools, int row) {
+    if (row < 0 || row >= static_cast<int>(tools.size())) {
+        return -1;
+    }
+    const CExternalTool& tool = *tools[static_cast<size_t>(row)];
+    const int first = FindHotKeyTool(tools, tool.m_wVirtualKey,
+                                     (tool.m_wModifiers & kHotKeyShift) != 0,
+                                     (tool.m_wModifiers & kHotKeyCtrl) != 0,
+                                     (tool.m_wModifiers & kHotKeyAlt) != 0);
+    return first < row ? first : -1;
+}
+
+// Says which tool takes the hot key of the tool in `row`; empty when none does. The row number,
+// counted from 1, tells tools with equal or empty titles apart.
+QString HotKeyConflictText(const CExternalToolArray& tools, int row) {
+    const int taker = FindRowTakingHotKey(tools, row);
+    if (taker < 0) {
+        return QString();
+    }
+    return QStringLiteral(
+               "No effect: \"%1\" in row %2 has the same hot key and is started instead.")
+        .arg(ToQt(tools[static_cast<size_t>(taker)]->m_strTitle), QString::number(taker + 1));
 }
 
 }  // namespace
@@ -162,6 +194,13 @@
     fields->addRow(QStringLiteral("Command"), commandRow);
     fields->addRow(QStringLiteral("Arguments"), m_arguments);
     fields->addRow(QStringLiteral("Hotkey"), m_hotKey);
+    // Tells when the selected tool's hot key starts an earlier tool. Plain text, since it quotes
+    // a title that may look like markup.
+    auto* hotKeyNote = new QLabel(this);
+    hotKeyNote->setObjectName(kHotKeyNoteName);
+    hotKeyNote->setTextFormat(Qt::PlainText);
+    hotKeyNote->setWordWrap(true);
+    fields->addRow(QString(), hotKeyNote);
     // Caps the hot key control, which the form would otherwise stretch to the full row.
     m_hotKey->setMaximumWidth(220);
 
@@ -234,6 +273,15 @@
     item->setText(kColCommand, ToQt(tool.m_strCommand));
     item->setText(kColArguments, ToQt(tool.m_strArguments));
     item->setText(kColHotKey, ToQt(tool.m_strHotKeyText));
+    // Both are set in either case, so a mark goes again once the conflict is over. The tooltip is
+    // always rich text with the message escaped, so a title is never taken for markup.
+    const QString conflict = HotKeyConflictText(m_app.m_arrExternalTools, row);
+    item->setIcon(kColHotKey, conflict.isEmpty()
+                                  ? QIcon()
+                                  : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(kColHotKey, conflict.isEmpty() ? QString()
+                                                    : QStringLiteral("<qt>%1</qt>")
+                                                          .arg(conflict.toHtmlEscaped()));
 }
 
 void CExternalToolDlg::ShowSelection() {
@@ -256,6 +304,9 @@
     m_arguments->setText(tool ? ToQt(tool->m_strArguments) : QString());
     m_hotKey->setKeySequence(tool ? KeySequenceFromHotKey(tool->m_wVirtualKey, tool->m_wModifiers)
                                   : QKeySequence());
+    // Empty without a conflict, and for a row of -1.
+    findChild<QLabel*>(kHotKeyNoteName)
+        ->setText(HotKeyConflictText(m_app.m_arrExternalTools, row));
     m_bUpdating = false;
     // Runs after the flag is cleared, once the editor's selection is final.
     UpdateEnabling();
@@ -307,8 +358,14 @@
                 ? FromQt(QKeySequence(keys[0]).toString(QKeySequence::NativeText))
                 : std::string();
     }
-    // Only the edited row is refreshed, so the list keeps its selection and scroll position.
-    FillRow(m_editor.GetSelected());
+    // An edit can reach other rows: a changed hot key starts or ends a conflict there, and their
+    // tooltips may name the changed title. The items themselves stay, so the list keeps its
+    // selection and scroll position.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        FillRow(row);
+    }
+    findChild<QLabel*>(kHotKeyNoteName)
+        ->setText(HotKeyConflictText(m_app.m_arrExternalTools, m_editor.GetSelected()));
 }
 
 void CExternalToolDlg::OnAdd() {
